The NodeTable tests do not cover giving a tree node to a row that already exists in the file but not yet in the model. Check that such a row appears with its caption, first among its siblings or last at the top level, and that no row is written, so a regression is caught.

NodeTable declares addFromRow, which adds the tree node of an existing row as the first child of its parent, or as the last top-level node. No slot in TestNodeTable names this operation. addOperationsFollowLoadOrder covers adding, but by its name and its place in the list it is about the order of operations that create rows. addFromRow probably runs underneath those, which still has to be checked. If so, it is only exercised indirectly, and its own contract is pinned nowhere: the row is there first, and only the model changes.

I write the rows through CollectionDb::insertNode after load, because that puts a row in the file without telling the model. InsertRowWithId would also work, but it opens the file by path and needs fixed IDs, while insertNode returns the ID that the engine chose. Extending addOperationsFollowLoadOrder would mix two purposes, so I prefer a slot of its own.

Both placements need a neighbour to mean anything. The parent therefore already has one child before the row under it is added, and one top-level node exists before the second one is added. If the engine numbers the rows 1 to 4, the model reads 1(2) after the two addChild calls, and rows 3 and 4 exist only in the file. After both addFromRow calls the expected shape is 1(3 2) 4. If the child were wrongly appended, the shape would be 1(2 3) 4 and the comparison would fail. With the present slots, nothing checks that result for a row inserted separately. The expected string is built from the returned IDs, so the test does not depend on this numbering.

The test should also pin that find does not know the row beforehand, since otherwise the setup would prove nothing. The caption has to come from the stored row, because addFromRow receives only an ID. Finally, the Node table must still hold four rows, which catches an implementation that inserts a second row instead of showing the existing one. Only the slot declaration and its body are needed, as Fixture and TreeShape already provide the rest.

@@ -52,6 +52,7 @@
     void nodeIdsAreCheckedAtOpening();
     void wideIdsLoadAndGrow();
     void addOperationsFollowLoadOrder();
+    void addFromRowShowsAnExistingRow();
     void deleteRemovesSubtreeRowsAndAttachments();
     void renameWritesTheNamedRow();
     void moveWritesTheRowAndTheTree();
@@ -268,6 +269,27 @@
     QCOMPARE(f.model.rowCount(f.model.indexOf(first)), 3);
 }
 
+void TestNodeTable::addFromRowShowsAnExistingRow() {
+    Fixture f;
+    f.open();
+    f.tree->load();
+    TreeNode* top = f.tree->addChild(0, QStringLiteral("top"));
+    TreeNode* older = f.tree->addChild(top->id, QStringLiteral("older"));
+    // Rows written past the model: they are in the file, but the tree does not know them yet.
+    const NodeId childId = f.db->insertNode(top->id, QStringLiteral("child"));
+    const NodeId lastId = f.db->insertNode(0, QStringLiteral("last"));
+    QVERIFY(!f.model.find(childId));
+    TreeNode* child = f.tree->addFromRow(childId);
+    QVERIFY(child);
+    QCOMPARE(child->caption, QStringLiteral("child"));
+    QVERIFY(f.tree->addFromRow(lastId));
+    // First among its parent's children, last at the top level.
+    QCOMPARE(TreeShape(f.model.root()),
+             QStringLiteral("%1(%2 %3) %4").arg(top->id).arg(childId).arg(older->id).arg(lastId));
+    // Only the model grew; the file still holds the four rows written above.
+    QCOMPARE(f.rowCount("Node"), 4);
+}
+
 void TestNodeTable::deleteRemovesSubtreeRowsAndAttachments() {
     Fixture f;
     f.open();
